The listing of a propagation vector group shows zeros among the numerals of the extended little group when -k is a separate arm of the star and the record was built without the extension, which is the default for `k_star`. A zero is no operator number, so that line is of no use to a reader. When the star holds the full set of operators sending k to -k, the line should give their numbers after those of the little group. Records that already carry the extension, and those whose star lacks the full set, should list as they do now.

The line in question comes from `write_extended_group`. It computes `m` as twice `ngk` when `minusk_in_star` is set and `k_eq_minus_k` is not, limits `m` to `max_gk_operators`, and prints `iop` from entry 0 to entry `m - 1`. This assumes that the second half of that range holds the operators sending k to -k.

The assumption holds only for one kind of record. The header says that `iop[ngk..2ngk-1]` is filled with the extension, and `k_star` takes `extended` as a parameter that defaults to false. `minusk_in_star`, on the other hand, is described simply as a fact about the star. So a record built with the default can have the flag set while the cells after the little group are unused, and an unused cell is 0. The report then prints those zeros as if they were operator numbers.

A small example is a group with two operators, the identity as number 1 and the inversion as number 2, and k = (0.25, 0, 0). The little group is the identity alone, so `ngk` is 1, and -k is the second arm. Without the extension `iop[0]` is 1 and `iop[1]` is 0. The present code gets `m` = 2 and ends the line with `{  1,  0 }`. The wanted ending is `{  1,  2 }`.

The missing numbers are already in the record. The header describes `coset(row, arm)` as the operators sending k onto that arm, ascending, with the representative in row 0 for any arm after the first. The column of the arm equivalent to -k is therefore exactly the set that the extension would hold. In the example `coset(0, 1)` is 2. Reading that column is better than applying every rotation to k again inside the report, because the report is meant to print a finished record and should not repeat the work of `k_star`. Printing only the little group would also remove the zeros, but the line would then no longer describe the extended group that it announces.

To find the arm I need the same equivalence test that `arm_label` uses for its `Eqv. -K:` mark. I move that test into `is_minus_k` and let both places call it, so the marked arm and the arm that supplies the numbers cannot drift apart. The arguments to `k_equiv` stay the same, so the labels do not change. The search starts at arm 1, because arm 0 is k itself and this case arises only when k is not equivalent to -k. It also limits `nstar` to `max_star_arms`, so a bad count cannot lead past the arrays.

Deciding whether the extension is present needs some care. I test only `iop[ngk]`, the first cell where the extension would stand. Testing every cell of the second half would be wrong for large groups, since the header also stores the coset representatives from the top of the same array. With `ngk` = 96 and two arms, cells 190 and 191 hold representatives even though the extension is absent. If the first cell is not 0, the line is printed from `iop` just as today.

The column is used only when it holds exactly `ngk` operators. Both sets have the same size in a sound record, so a different count means that the star is incomplete, and a partly replaced list would look more trustworthy than it is. In that case the `iop` entries are printed as they stand, zeros included. This also applies to a little group of more than 48 operators, because a column has only `max_star_arms` rows. The exact count also makes the copy safe: the list has 2 * `ngk` entries, and the copy starts at entry `ngk`.

Two small details of the present output must survive. A list with fewer than two entries prints `iop[0]` and closes with `}` without a blank, and this also happens when `ngk` is 0. I therefore give the collected list at least one entry and keep the two closing forms. The range condition on `ngk` ensures that `iop[gk.ngk]` is read only for values from 1 to 96.

Nothing changes in the signature of `write_group_k`, so the call in the irrep input program, which writes to its listing, compiles as before. What it can notice is the corrected line, and only for a record without the extension. The comment at the top of the file needs a sentence about the new source of these numbers, and `<vector>` has to be included.

A test should build one record twice, with and without `extended`, and expect the same numerals line. A good case has operators 1 and 2 in the little group and 3 and 4 sending k to -k: today the record without the extension ends in `{  1,  2,  0,  0 }`, and it should end in `{  1,  2,  3,  4 }`. A second check should clear one cell of the -k column and expect the zeros to remain. A third should set `ngk` to 0 and expect the single first entry.

@@ -3,10 +3,13 @@
  * group, the star with its coset operators, and the little group. Nothing is computed back into
  * the structure. Operator numbers count from 1, so they are lowered by one before indexing. The
  * iop array is read from both ends: little group operators from the front, the representatives of
- * the arms from the back. star[0] is the input vector, to which the other arms are related.
+ * the arms from the back. star[0] is the input vector, to which the other arms are related. The
+ * operators sending k to -k follow the little group in iop only when the record was built with the
+ * extension; otherwise they are read from the coset of the arm equivalent to -k.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orbilab/mathematics/number_fields.hpp"
 #include "orbilab/mathematics/text_words.hpp"
@@ -49,6 +52,46 @@
   return width;
 }
 
+// The arm marked in the star and the arm that completes the extended group are both found by this
+// test.
+bool is_minus_k(const Group_k_Type& gk, int arm) {
+  const Vec3<float>& k = gk.star[0];
+  return k_equiv(gk.star[arm], {-k[0], -k[1], -k[2]}, gk.sg);
+}
+
+// Gives the operators sending k to -k as the star holds them, the representative in row 0 first.
+// The list is empty unless there are ngk of them, as an incomplete coset would mislead.
+std::vector<int> minus_k_operators(const Group_k_Type& gk) {
+  const int arms = std::min(gk.nstar, max_star_arms);
+  int arm = 1;
+  while (arm < arms && !is_minus_k(gk, arm)) ++arm;
+  if (arm >= arms) return {};
+  std::vector<int> ops;
+  for (int row = 0; row < max_star_arms; ++row) {
+    const int op = gk.coset(row, arm);
+    if (!is_operator(gk, op)) break;
+    ops.push_back(op);
+  }
+  if (static_cast<int>(ops.size()) != gk.ngk) return {};
+  return ops;
+}
+
+// Gives the numbers of the extended little group, at least one entry even when ngk is 0.
+std::vector<int> extended_operators(const Group_k_Type& gk) {
+  // When -k is a separate arm, the extended group has twice the operators, read on from the little
+  // group in iop: ngk = 4 gives entries 0 to 7.
+  const bool separate = gk.minusk_in_star && !gk.k_eq_minus_k;
+  const int m = std::clamp(separate ? 2 * gk.ngk : gk.ngk, 1, max_gk_operators);
+  std::vector<int> ops(gk.iop.begin(), gk.iop.begin() + m);
+  // A 0 in the first cell after the little group means that the extension was not stored. The
+  // later cells prove nothing, since the last ones of iop hold the representatives of the arms.
+  if (separate && gk.ngk >= 1 && gk.ngk <= max_gk_operators / 2 && gk.iop[gk.ngk] == 0) {
+    const std::vector<int> from_star = minus_k_operators(gk);
+    std::copy(from_star.begin(), from_star.end(), ops.begin() + gk.ngk);
+  }
+  return ops;
+}
+
 void write_heading(const Group_k_Type& gk, std::ostream& out) {
   out << "\n      PROPAGATION VECTOR GROUP INFORMATION\n";
   out << "      ====================================\n\n";
@@ -64,25 +107,21 @@
 }
 
 void write_extended_group(const Group_k_Type& gk, std::ostream& out) {
-  // When -k is a separate arm, the extended group has twice the operators, read on from the little
-  // group in iop: ngk = 4 prints entries 0 to 7.
-  int m = gk.minusk_in_star && !gk.k_eq_minus_k ? 2 * gk.ngk : gk.ngk;
-  m = std::min(m, max_gk_operators);
+  const std::vector<int> ops = extended_operators(gk);
   out << " => Numerals of the extended little group operators:  {";
-  // The first entry is printed even when ngk is 0.
-  if (m < 2) {
-    out << i3(gk.iop[0]) << "}\n";
+  // A single entry is closed without a blank.
+  if (ops.size() < 2) {
+    out << i3(ops.front()) << "}\n";
     return;
   }
-  for (int i = 0; i < m - 1; ++i) out << i3(gk.iop[i]) << ",";
-  out << i3(gk.iop[m - 1]) << " }\n";
+  for (std::size_t i = 0; i + 1 < ops.size(); ++i) out << i3(ops[i]) << ",";
+  out << i3(ops.back()) << " }\n";
 }
 
 // The label has a fixed width of 19 characters: 11 for the mark or blanks, 4 for the name ("k_9 "
 // or "k_10") and 4 for " = (". The first arm carries the mark itself when k is equivalent to -k.
 std::string arm_label(const Group_k_Type& gk, int arm) {
-  const Vec3<float>& k = gk.star[0];
-  const bool minus_k = k_equiv(gk.star[arm], {-k[0], -k[1], -k[2]}, gk.sg);
+  const bool minus_k = is_minus_k(gk, arm);
   const int number = arm + 1;
   const std::string name = number < 10 ? "k_" + std::to_string(number) + " " : "k_" + std::to_string(number);
   return (minus_k ? "  Eqv. -K: " : std::string(11, ' ')) + name + " = (";
